When ResetMarksEveryFieldUnset fails, its output shows a bare value and not the render state field that kept it. The test also looks at only two of the address modes. A failure should identify the field, and the address modes of every texture stage should be checked after Reset.

The test copies seven integer fields into the array `ints` and loops over it with a single `EXPECT_EQ(value, -1)`. The four switches go through a second loop of the same shape. Once a field is copied into `value`, its name is gone, so GoogleTest can only print the word `value`, the number and a source line shared by the whole group. The array also makes listing all address modes tedious, which is probably why only `addressModes[0][0]` and `addressModes[7][1]` are in it.

Suppose Reset forgot `blendMode`. The setup stores 3 there, so today the failure says that `value` is 3 where -1 is expected, and the reader has to guess which of seven fields that is. With one expectation per field, the message contains `state.blendMode` itself. Now suppose Reset skipped the second mode of stage 3. Today the test passes, because nothing reads that element. With a loop over all stages, it fails with 1 against -1 and prints stage 3.

I could keep the loops and pair each value with a name string, but then every field would be written twice and the two could drift apart. Direct expectations let the macro print the expression and need no helper table. The address modes are a real array, so a loop still suits them. I bound it with `kRenderTextureStages`, which the render state header uses to size that array, and stream the stage index into the message. The two modes of a stage get separate expectations, so the output also tells them apart.

The address modes need a known starting value as well. The constructor already ends in a Reset, so a stage that Reset misses would probably hold an indeterminate value, not a reliably wrong one. Storing 1 in both modes of each stage before `state.Reset()` makes such a miss fail every time. The expected values stay -1 for the integers and `kRenderSwitchUnset` for the switches, and each field checked today is still checked.

@@ -19,18 +19,25 @@
 TEST(RenderState, ResetMarksEveryFieldUnset) {
   TRenderState state;
   state.blendMode = 3;
+  for (auto& stage : state.addressModes) stage[0] = stage[1] = 1;
   state.depthTest = 1;
   state.lights.resize(2);
   state.ambientColor = TColor(0.5f, 0.5f, 0.5f, 1.0f);
   state.Reset();
 
-  const int32_t ints[] = {state.shadingMode, state.blendMode, state.textureFilter, state.cullMode,
-                          state.alphaReference, state.addressModes[0][0],
-                          state.addressModes[7][1]};
-  for (int32_t value : ints) EXPECT_EQ(value, -1);
-  for (int32_t value : {state.depthWrite, state.depthTest, state.colorWrite, state.alphaWrite}) {
-    EXPECT_EQ(value, kRenderSwitchUnset);
+  EXPECT_EQ(state.shadingMode, -1);
+  EXPECT_EQ(state.blendMode, -1);
+  EXPECT_EQ(state.textureFilter, -1);
+  EXPECT_EQ(state.cullMode, -1);
+  EXPECT_EQ(state.alphaReference, -1);
+  for (int stage = 0; stage < kRenderTextureStages; ++stage) {
+    EXPECT_EQ(state.addressModes[stage][0], -1) << stage;
+    EXPECT_EQ(state.addressModes[stage][1], -1) << stage;
   }
+  EXPECT_EQ(state.depthWrite, kRenderSwitchUnset);
+  EXPECT_EQ(state.depthTest, kRenderSwitchUnset);
+  EXPECT_EQ(state.colorWrite, kRenderSwitchUnset);
+  EXPECT_EQ(state.alphaWrite, kRenderSwitchUnset);
   EXPECT_EQ(state.texture, GetNullTexture());
   EXPECT_EQ(state.rampTexture, GetNullTexture());
   EXPECT_TRUE(state.lights.empty());
